When the settings panel test drives the function drop-down, the gain spin boxes or the string dialog, a broken control is reported badly. A missing message text, OK button, string field or address field in the dialog is dereferenced as a null pointer. A property or signal that a control no longer has goes unnoticed until some later check fails. Waits for a chosen function or an accepted string give no stored value. These failures should name the control or show the value found, without a null dereference, so that a broken panel can be diagnosed from the test output. The existing checks must stay as strict as they are.

The helpers in this fixture act on QML items by name, and they trust too much of what they get back. Message() and OKEnabled() call DialogItem and dereference the result in the same expression. DialogItem returns a QQuickItem pointer that can be null, as the ASSERT_NE in ChooseFormat already acknowledges. If the dialog loses ipcStringMessage or ipcStringOK, the test makes a call through a null pointer, which most likely kills the process, and the remaining tests in the binary are lost with it.

The second weakness is quieter. QObject::setProperty returns false when the object has no declared property of that name, and it then stores a dynamic property that nothing in the QML reads. QMetaObject::invokeMethod returns false when no signal or method matches. ChooseFunction, EditGain, Type, ChooseFormat and the accept calls ignore these results. A renamed signal therefore shows up only as a wait that times out or as a value that does not match, some distance from the cause.

The third weakness is the text of the failures. ChooseFunction asserts that box and backend are not null without saying which function was wanted, and its final wait prints only the lambda's source text. The waits after accept have the same problem: they say that a length never became 50 or 49, but not which length the table holds.

For the dialog reads I want one small helper, DialogText, that looks the item up, records a failure naming it when it is absent, and otherwise returns its text. Message() becomes a call to it, and the two direct reads of ipcStringText after the format changes use it as well. ASSERT_NE cannot be used in a function that returns a QString, because the fatal macros need a void return. ADD_FAILURE followed by an empty QString is the form that fits, and the callers keep their expressions unchanged.

Returning an empty string needs a moment's thought, because several checks compare Message() with QString(). With ipcStringMessage missing, such a comparison succeeds on its own. The test still fails, since ADD_FAILURE has already recorded "no ipcStringMessage in the string dialog". The same reasoning covers OKEnabled(): it returns false for a missing button, which would satisfy an EXPECT_FALSE, but its own EXPECT_NE has marked the test as failed by then.

Take the read after ChooseFormat(2) as a concrete case. With the dialog intact, both the present expression and DialogText("ipcStringText") give "Hi!", and the check passes. With ipcStringText gone, the present line calls property() on a null pointer. The new line records "no ipcStringText in the string dialog", compares an empty string with "Hi!", reports that too, and carries on.

Type shows the property case. Suppose ipcStringPort still exists but no longer declares text, and the test types "5000". Today setProperty returns false, a dynamic property holds "5000", and nothing is said until a check on the message or the OK button disagrees. With the result asserted, the failure says "ipcStringPort has no text property" at the point of typing. On a working field the call returns true, so nothing changes there.

For the signals I assert on invokeMethod where it is called rather than wrapping it in a helper. The calls differ in their arguments, some with a Q_ARG and some without, and the type behind Q_ARG is not the same in all Qt versions, so a wrapper that forwards it would tie the test to one of them. I have no reason to expect false from a healthy panel: the function, threshold and stored string that the test checks afterwards depend on these calls reaching their handlers. The format box is probably in the same position, because its activated signal is what a user's choice raises.

ChooseFunction should also report what it ended with. If function 7 were chosen and the panel stayed on function 3, the present failure would show only the condition. The new one adds "function 7 chosen, 3 configured". Configured() may itself be null by then, so the message tests it first and prints -1 in that case. The missing-setting message gives Mode() too, because the configured setting probably follows the selected tab, and the mode says which one was asked for.

The lambda in the quick second edit test repeats the body of EditGain without the processEvents call. That omission is deliberate, since both values have to be handed over before either message is handled, so I leave the lambda separate and do not route it through EditGain. It needs the same two checks on the value property and on valueModified. Its calls already sit inside ASSERT_NO_FATAL_FAILURE, so a failed check there ends the test and does not go on to compare settings that were never edited.

The External Control part reads isVisible() straight from DialogItem("ipcStringAddress"). A hidden field and a missing field are different outcomes: the check wants the field hidden, and a missing one should not count as that. In the test body a fatal assertion is allowed, so I look the item up, assert that it exists with its name in the message, and then make the same visibility check. For the two accept calls, a false result stops the test before the wait starts, and each wait reports the stored length. If 12 bytes are stored where 49 are expected, the output says so. I convert mLength to int for printing, because a byte-sized field would otherwise be streamed as a character.

None of this touches the expected values, and no condition is relaxed. What the existing cases must continue to pin down is the same behaviour as before: the converted texts, the limits of 50 and 49 bytes, and the thresholds after an edit. The additional assertions concern only that the controls exist and accept what the test does to them, which those cases already need in order to pass. No separate test is needed for the helpers, since the cases for the three unit sizes exercise their successful paths.

@@ -179,21 +179,25 @@
     void ChooseFunction(int code)
     {
         QQuickItem* box = Item(QStringLiteral("ipcFunction"));
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no ipcFunction to choose function " << code << " in";
         cBackend* backend = Configured();
-        ASSERT_NE(backend, nullptr);
+        ASSERT_NE(backend, nullptr)
+            << "no setting on the panel to choose function " << code << " for, mode " << Mode();
         const int index = backend->availableFunctions().indexOf(code);
         ASSERT_GE(index, 0) << "function " << code << " not offered";
-        QMetaObject::invokeMethod(box, "activated", Q_ARG(int, index));
-        ASSERT_TRUE(WaitUntil([&] { return Configured() && Configured()->functionIndex() == code; }));
+        ASSERT_TRUE(QMetaObject::invokeMethod(box, "activated", Q_ARG(int, index)))
+            << "ipcFunction has no activated(int)";
+        ASSERT_TRUE(WaitUntil([&] { return Configured() && Configured()->functionIndex() == code; }))
+            << "function " << code << " chosen, " << (Configured() ? Configured()->functionIndex() : -1)
+            << " configured";
     }
     /// A user's edit of a gain row's spin box.
     void EditGain(const QString& name, int code)
     {
         QQuickItem* box = Item(name);
-        ASSERT_NE(box, nullptr);
-        box->setProperty("value", code);
-        QMetaObject::invokeMethod(box, "valueModified");
+        ASSERT_NE(box, nullptr) << "no " << qPrintable(name) << " on the panel";
+        ASSERT_TRUE(box->setProperty("value", code)) << qPrintable(name) << " has no value property";
+        ASSERT_TRUE(QMetaObject::invokeMethod(box, "valueModified")) << qPrintable(name) << " has no valueModified()";
         QCoreApplication::processEvents();
     }
     QString Shot(const char* name) const
@@ -207,18 +211,35 @@
     {
         QQuickItem* field = DialogItem(name);
         ASSERT_NE(field, nullptr) << name;
-        field->setProperty("text", text);
+        ASSERT_TRUE(field->setProperty("text", text)) << name << " has no text property";
         QCoreApplication::processEvents();
     }
     void ChooseFormat(int format)
     {
         QQuickItem* box = DialogItem("ipcStringFormat");
-        ASSERT_NE(box, nullptr);
-        box->setProperty("currentIndex", format);
-        QMetaObject::invokeMethod(box, "activated", Q_ARG(int, format));
-    }
-    QString Message() { return DialogItem("ipcStringMessage")->property("text").toString(); }
-    bool OKEnabled() { return DialogItem("ipcStringOK")->isEnabled(); }
+        ASSERT_NE(box, nullptr) << "no ipcStringFormat in the string dialog to choose format " << format << " in";
+        ASSERT_TRUE(box->setProperty("currentIndex", format)) << "ipcStringFormat has no currentIndex property";
+        ASSERT_TRUE(QMetaObject::invokeMethod(box, "activated", Q_ARG(int, format)))
+            << "ipcStringFormat has no activated(int)";
+    }
+    /// The text of a dialog item; a missing item fails the test by its name and reads as empty.
+    QString DialogText(const char* name)
+    {
+        QQuickItem* item = DialogItem(name);
+        if (!item) {
+            ADD_FAILURE() << "no " << name << " in the string dialog";
+            return QString();
+        }
+        return item->property("text").toString();
+    }
+    QString Message() { return DialogText("ipcStringMessage"); }
+    /// A missing button fails the test and reads as disabled.
+    bool OKEnabled()
+    {
+        QQuickItem* button = DialogItem("ipcStringOK");
+        EXPECT_NE(button, nullptr) << "no ipcStringOK in the string dialog";
+        return button && button->isEnabled();
+    }
 
     cIPCStatusHub* mHub = nullptr;
     cIPCUnitManager* mInternal = nullptr;
@@ -412,8 +433,8 @@
     const auto edit = [&](const QString& name, int code) {
         QQuickItem* box = Item(name);
         ASSERT_NE(box, nullptr) << qPrintable(name);
-        box->setProperty("value", code);
-        QMetaObject::invokeMethod(box, "valueModified");
+        ASSERT_TRUE(box->setProperty("value", code)) << qPrintable(name) << " has no value property";
+        ASSERT_TRUE(QMetaObject::invokeMethod(box, "valueModified")) << qPrintable(name) << " has no valueModified()";
     };
     cSoftControlSetting first;
     cSoftControlSetting second;
@@ -498,9 +519,9 @@
     Type("ipcStringPort", QStringLiteral("5000"));
     // The format change converts the text through the bytes.
     ChooseFormat(2);
-    EXPECT_EQ(DialogItem("ipcStringText")->property("text").toString(), QStringLiteral("Hi!"));
+    EXPECT_EQ(DialogText("ipcStringText"), QStringLiteral("Hi!"));
     ChooseFormat(0);
-    EXPECT_EQ(DialogItem("ipcStringText")->property("text").toString(), QStringLiteral("48,69,21"));
+    EXPECT_EQ(DialogText("ipcStringText"), QStringLiteral("48,69,21"));
     // 51 bytes are too many; 50 are what IP Control keeps.
     Type("ipcStringText", HexBytes(51));
     EXPECT_EQ(Message(), QStringLiteral("String exceeded maximum byte length of 50"));
@@ -511,8 +532,10 @@
     Type("ipcStringText", HexBytes(50));
     EXPECT_EQ(Message(), QString());
     ASSERT_TRUE(OKEnabled());
-    QMetaObject::invokeMethod(dialog, "accept");
-    ASSERT_TRUE(WaitUntil([&] { return rqc->GetSoftSwitchSetting(0, 1, true).mData.mCustomIP.mLength == 50; }));
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept")) << "the string dialog has no accept()";
+    ASSERT_TRUE(WaitUntil([&] { return rqc->GetSoftSwitchSetting(0, 1, true).mData.mCustomIP.mLength == 50; }))
+        << "IP Control string stored with "
+        << int(rqc->GetSoftSwitchSetting(0, 1, true).mData.mCustomIP.mLength) << " bytes";
     const cSCS ip = rqc->GetSoftSwitchSetting(0, 1, true);
     EXPECT_STREQ(ip.mData.mCustomIP.mAddress, "10.0.0.9") << "the set-up travels with the bytes";
     EXPECT_EQ(ip.mData.mCustomIP.mPort, 5000);
@@ -526,15 +549,19 @@
     Click(Item(QStringLiteral("ipcChangeString")));
     ASSERT_TRUE(WaitUntil([&] { return dialog->property("opened").toBool(); }));
     EXPECT_EQ(dialog->property("title").toString(), QStringLiteral("Enter External Control String"));
-    EXPECT_FALSE(DialogItem("ipcStringAddress")->isVisible());
+    QQuickItem* address = DialogItem("ipcStringAddress");
+    ASSERT_NE(address, nullptr) << "no ipcStringAddress in the string dialog";
+    EXPECT_FALSE(address->isVisible()) << "the address is IP Control's";
     Type("ipcStringText", HexBytes(50));
     EXPECT_EQ(Message(), QStringLiteral("String exceeded maximum byte length of 49"));
     EXPECT_FALSE(OKEnabled());
     Type("ipcStringText", HexBytes(49));
     EXPECT_EQ(Message(), QString());
     ASSERT_TRUE(OKEnabled());
-    QMetaObject::invokeMethod(dialog, "accept");
-    ASSERT_TRUE(WaitUntil([&] { return rqc->GetSoftSwitchSetting(0, 1, true).mData.mMIDIString.mLength == 49; }));
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept")) << "the string dialog has no accept()";
+    ASSERT_TRUE(WaitUntil([&] { return rqc->GetSoftSwitchSetting(0, 1, true).mData.mMIDIString.mLength == 49; }))
+        << "External Control string stored with "
+        << int(rqc->GetSoftSwitchSetting(0, 1, true).mData.mMIDIString.mLength) << " bytes";
     EXPECT_EQ(Text(QStringLiteral("ipcString")).toStdString(), HexBytes(49).toStdString());
 }
 
